The marriage office puts a question before a proposal, a divorce, a ring change and the cancelling of an application, but the tests say little about what the answer does. Declining a divorce isn't tried, and after the other declined questions only the lack of a request is checked directly. It is also untested which text counts when a box changes while the question stands: applications must go out as asked, ring changes as they stand at OK. Please cover these cases, including asking again with new text, so nobody proposes or divorces on terms they didn't confirm.

The office asks before it sends, and the answer to that question decides whether something serious happens to the player. So I want the tests to be exact about both answers. What I find in the present lines is uneven: the proposal, the ring change and the cancelling of an application each go through a declined question, while the divorce goes from the question straight to Confirm(true).

The divorce gap is the plainest. The test types "bye", clicks "send", compares the question that names Sally, and confirms. If declining a divorce sent the request anyway, this test would still pass, because it never declines. A divorce sent against the player's answer is about the worst fault this dialog could have, so the missing step belongs in this test.

The other three decline the question, then check that SentFrames is empty. That proves nothing went out, but it says nothing directly about what the player is left with. The comment in the proposal test claims that cancelling keeps the page with its receiver, text and ring. The test supports this only indirectly, through the second click on "send" and the frame it produces. If a field were lost, the failure would appear later as a frame mismatch or an unexpected refusal.

I therefore check the state right after Confirm(false). For the proposal that is the page number, the receiver "Sally", the text "I do" and ring kind 102. For the ring change it is the page, the text "new" and kind 105. For a pending application it is the page and the name in its row. These values follow from the inputs and from the frames that the second attempt already has to produce, so they ask nothing new of the program.

The second gap is about timing. The contract of CMerryDlg says that a proposal or divorce goes out on OK as it was written when asked, while a ring change is written on OK. That is a deliberate difference, and it is easy to lose when someone unifies the three paths. In the present cases the boxes hold the same text at the question and at the answer, so either order of work gives the same bytes.

Take a proposal to Sally with "I do" and ring 102. Under the present lines the question appears, OK is pressed, and the frame carries kind 1, "Sally", "I do" and 0x66. An office that read the boxes only at OK would give exactly that frame too. In the new case the receiver box becomes "Lulu" and the text box "maybe" while the question still names Sally. The expected frame stays kind 1, "Sally", "I do", 102, and an office that read late would send "Lulu" and "maybe" instead.

The ring change is the mirror image. The text is "new" when the question appears and "newer" when OK is pressed, with ring kind 105 chosen. The expected request carries 105 and "newer". If the ring change were kept at the question as the applications are, the frame would hold "new" and the case would fail. With both directions covered, the difference between the paths can't disappear unnoticed.

I change the boxes directly and not by typing. A message box disables the layers below it, so a click and typed text would probably not reach the field, and the case would then pass for the wrong reason. The proposal test already sets a box through dialog_ui::SetBoxText, so I wrap that call in a small helper, SetBox, which also asserts that the control exists and draws the screen once. The drawing matters because a box holds typed text only from its next drawing, and I want a set text to be treated the same way.

To rule out a vacuous pass, the proposal, divorce and ring change cases first check that the boxes really hold the changed texts. Only then do they confirm. Without that check, a SetBox that did nothing would leave "Sally" and "I do" in place, and the comparison would prove nothing about timing.

For the divorce I change two things while the question stands: the words in EditText, and coupleName in the player's record. The record can change under an open office, so the name is as exposed as the text. The request must still carry kind 0, "Sally" and "bye", since those are what the player was asked about.

Keeping a request from the question until the answer brings a risk of its own: a declined request might linger and go out with the next OK. So another case declines a proposal to Sally, changes the boxes to "Lulu" and "for ever", and asks again. The new question must name Lulu, nothing may be sent before the answer, and OK must give one frame with the new receiver, the new text and the ring chosen before. The same case then does this for a divorce, where "bye" becomes "farewell".

Two of these cases need the same written proposal, so I give the fixture a WriteProposal helper that fills the bag, opens the office and writes the proposal, leaving only "send" to click. It wraps OpenDialog and ClickSub in ASSERT_NO_FATAL_FAILURE, and its callers wrap it the same way, so a dialog that fails to open ends the test and isn't clicked any further. I leave the existing proposal test to write its own inputs, because its refusals depend on filling the page step by step.

For the new expected frames I use the Payload builder together with Wire, not byte lists. Payload writes each field at its protocol width independently of the client's own code, so the comparison remains a real check, and a line such as kind, name, text and ring reads like the request itself. The existing byte lists stay as they are; they still pin the raw layout, and the new cases are about content. Comparing the whole vector also catches a second, unwanted request.

I considered pressing Escape on the question as another way of declining, but that exercises the message box more than the office, so I leave it out. I also keep the existing checks and their order, and only insert the state checks between the declined answer and the next step. The opening comment of the tests gains a mention of the questions so that its list of subjects stays correct. The dialog itself needs no change: as its contract reads, it should already behave this way, and the cases hold it to that.

@@ -4,8 +4,9 @@
 // each marriage state; every page button in every state, with the page's
 // controls or the refusal; proposing without and with a ring and through
 // the friend picker; the divorce to the partner of the record; the ring
-// change, which needs a chosen ring other than the worn one; cancelling
-// the pending applications and the pending application's entries; every
+// change, which needs a chosen ring other than the worn one; the questions
+// before these requests, declined and with the boxes changed before OK;
+// cancelling the pending applications and the pending application's entries; every
 // answer's text and steps; closing; and the office as the player sees it.
 #include "dialogs/MerryDlg.h"
 
@@ -223,6 +224,28 @@
         // partner's name.
         const D3DXVECTOR2 at = box->LocalToScreen(D3DXVECTOR2(8, float(box->m_rect.bottom - box->m_rect.top) / 2));
         Type(int(at.x), int(at.y), utf8);
+    }
+    // Replaces a box's text without a click. A question disables the dialog below it, so this is
+    // how a test changes a box while the question stands.
+    void SetBox(const std::string& name, const char* text)
+    {
+        auto* box = dynamic_cast<CCtlEdit*>(ui->FindControl(name));
+        ASSERT_NE(box, nullptr) << name;
+        dialog_ui::SetBoxText(box, text);
+        // Drawn once, as after typing, so that the box holds the text from here on.
+        DrawScreen();
+    }
+    // Opens the office and writes a proposal to Sally with "I do" and the ring of kind 102. Only
+    // the click on "send" is left to the test.
+    void WriteProposal()
+    {
+        Bag(kRingBag);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        PageButton(3);
+        TypeInto("EditMailAddress", "Sally");
+        TypeInto("EditMailText", "I do");
+        ClickOn("Ring");
+        ASSERT_NO_FATAL_FAILURE(ClickSub("Ring_List", 1));
     }
     // A control missing from the layout counts as not enabled. Visibility isn't looked at, so a
     // hidden box can still be reported as enabled.
@@ -518,7 +541,7 @@
     EXPECT_TRUE(SentFrames().empty());
 
     // The receiver typed after all, and a ring from the list.
-    dialog_ui::SetBoxText(dynamic_cast<CCtlEdit*>(ui->FindControl("EditMailAddress")), "");
+    SetBox("EditMailAddress", "");
     // The box was emptied first because it still held "Lulu" from the picker, and the typed name
     // is meant to stand alone.
     TypeInto("EditMailAddress", "Sally");
@@ -537,6 +560,10 @@
     // its receiver, text and ring, so the second click on "send" needs no new input.
     EXPECT_EQ(BoxShown(), G("确定要向") + "Sally" + G("求婚吗？"));
     Confirm(false);
+    EXPECT_EQ(dialog->GetPage(), CMerryDlg::kProposalPage);
+    EXPECT_EQ(BoxText("EditMailAddress"), "Sally");
+    EXPECT_EQ(BoxText("EditMailText"), "I do");
+    EXPECT_EQ(dialog->GetChosenRing(), 102);
     EXPECT_TRUE(SentFrames().empty());
     ClickOn("send");
     Confirm(true);
@@ -593,6 +620,13 @@
     TypeInto("EditText", "bye");
     ClickOn("send");
     EXPECT_EQ(BoxShown(), G("确定要和") + "Sally" + G("离婚吗？"));
+    // Declined, the divorce isn't sent, and the page keeps its text for another try.
+    Confirm(false);
+    EXPECT_TRUE(SentFrames().empty());
+    EXPECT_EQ(dialog->GetPage(), CMerryDlg::kDivorcePage);
+    EXPECT_EQ(BoxText("EditText"), "bye");
+    ClickOn("send");
+    EXPECT_EQ(BoxShown(), G("确定要和") + "Sally" + G("离婚吗？"));
     Confirm(true);
     // A divorce uses the same request as a proposal with kind 0, and it ends after the text: there
     // is no ring byte. The name is the partner's from the record, not the "Lulu" that was typed.
@@ -652,6 +686,9 @@
     ClickOn("send");
     EXPECT_EQ(BoxShown(), G("确定要换戒指吗？"));
     Confirm(false);
+    EXPECT_EQ(dialog->GetPage(), CMerryDlg::kRingPage);
+    EXPECT_EQ(BoxText("EditChangeRingText"), "new");
+    EXPECT_EQ(dialog->GetChosenRing(), 105);
     EXPECT_TRUE(SentFrames().empty());
     ClickOn("send");
     Confirm(true);
@@ -712,6 +749,9 @@
         ClickOn(c.cancel);
         EXPECT_EQ(BoxShown(), G("确定要取消申请吗")) << c.cancel;
         Confirm(false);
+        // The application still stands, on its page and in its row.
+        EXPECT_EQ(dialog->GetPage(), c.button + 1) << c.cancel;
+        EXPECT_EQ(Label(c.kind == 1 ? "Name1" : "Name2"), "Sally") << c.cancel;
         EXPECT_TRUE(SentFrames().empty());
         ClickOn(c.cancel);
         Confirm(true);
@@ -723,6 +763,92 @@
         Frame(20);
         Forget();
     }
+}
+
+// The question names the receiver, so OK must send the request the player
+// was asked about, whatever the boxes hold by then.
+TEST_F(MerryDlgTest, AProposalGoesOutAsItWasWrittenWhenAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteProposal());
+    ClickOn("send");
+    EXPECT_EQ(BoxShown(), G("确定要向") + "Sally" + G("求婚吗？"));
+    SetBox("EditMailAddress", "Lulu");
+    SetBox("EditMailText", "maybe");
+    // The boxes do hold the new texts; otherwise the frame below would prove nothing.
+    EXPECT_EQ(BoxText("EditMailAddress"), "Lulu");
+    EXPECT_EQ(BoxText("EditMailText"), "maybe");
+    Confirm(true);
+    EXPECT_EQ(SentFrames(), (std::vector<Bytes>{Wire(kMsgMarriageApplyReq,
+                                                     Payload().u8(1).str("Sally").str("I do").u8(102).bytes)}));
+}
+
+TEST_F(MerryDlgTest, ADivorceGoesOutAsItWasWrittenWhenAsked)
+{
+    Marry(CMerryDlg::kMarried, "Sally");
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    PageButton(5);
+    TypeInto("EditText", "bye");
+    ClickOn("send");
+    EXPECT_EQ(BoxShown(), G("确定要和") + "Sally" + G("离婚吗？"));
+    // The name comes from the record, so the record changes here along with the text.
+    Local().coupleName = "Lulu";
+    SetBox("EditText", "maybe");
+    EXPECT_EQ(BoxText("EditText"), "maybe");
+    Confirm(true);
+    EXPECT_EQ(SentFrames(), (std::vector<Bytes>{Wire(kMsgMarriageApplyReq,
+                                                     Payload().u8(0).str("Sally").str("bye").bytes)}));
+}
+
+// The ring change is the other way round: it is written on OK.
+TEST_F(MerryDlgTest, ARingChangeGoesOutWithTheTextStandingAtOk)
+{
+    Bag(kRingBag);
+    Marry(CMerryDlg::kMarried, "Sally", 102);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    PageButton(6);
+    ClickOn("Ring1");
+    ASSERT_NO_FATAL_FAILURE(ClickSub("Ring_List1", 2));
+    TypeInto("EditChangeRingText", "new");
+    ClickOn("send");
+    EXPECT_EQ(BoxShown(), G("确定要换戒指吗？"));
+    SetBox("EditChangeRingText", "newer");
+    EXPECT_EQ(BoxText("EditChangeRingText"), "newer");
+    Confirm(true);
+    EXPECT_EQ(SentFrames(), (std::vector<Bytes>{Wire(kMsgRingChangeReq, Payload().u8(105).str("newer").bytes)}));
+}
+
+// An application is kept from its question to the answer. A declined one
+// must not go out in place of the next.
+TEST_F(MerryDlgTest, AfterADeclinedQuestionTheNextRequestIsWrittenAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteProposal());
+    ClickOn("send");
+    Confirm(false);
+    SetBox("EditMailAddress", "Lulu");
+    SetBox("EditMailText", "for ever");
+    ClickOn("send");
+    EXPECT_EQ(BoxShown(), G("确定要向") + "Lulu" + G("求婚吗？"));
+    EXPECT_TRUE(SentFrames().empty());
+    Confirm(true);
+    // The ring wasn't chosen again; it is still the one from before the declined question.
+    EXPECT_EQ(SentFrames(), (std::vector<Bytes>{Wire(kMsgMarriageApplyReq,
+                                                     Payload().u8(1).str("Lulu").str("for ever").u8(102).bytes)}));
+
+    // The same for a divorce, in an office opened anew.
+    dialog.reset();
+    Frame(20);
+    Marry(CMerryDlg::kMarried, "Sally");
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    PageButton(5);
+    TypeInto("EditText", "bye");
+    ClickOn("send");
+    Confirm(false);
+    SetBox("EditText", "farewell");
+    ClickOn("send");
+    EXPECT_TRUE(SentFrames().empty());
+    Confirm(true);
+    EXPECT_EQ(SentFrames(), (std::vector<Bytes>{Wire(kMsgMarriageApplyReq,
+                                                     Payload().u8(0).str("Sally").str("farewell").bytes)}));
 }
 
 TEST_F(MerryDlgTest, ThePendingApplicationFillsItsRow)
